Text resources saved with a byte order mark reach their callers wrongly. loadText and loadTextAsset hand over the raw file bytes, so a UTF-8 file with a mark yields three stray bytes before its first word, and a UTF-16 file yields text that no parser of ours can use. Some editors and spreadsheet programs write such files. Please return the content of these files as UTF-8 without the mark. UTF-16 that is malformed should give no asset and a warning that names the file. Files without a mark must load exactly as they do today.

At the end of loadTextAsset the text of the asset is built as std::string(bytes->begin(), bytes->end()), and the comment above it says that the bytes are copied unchanged. Whatever encoding the file has on disk is therefore the encoding that the caller receives. That is right for plain UTF-8, which is what the rest of the program most likely expects, but it is wrong for a file that announces another form through a byte order mark.

The mildest case is UTF-8 with a mark. Take a file whose bytes are EF BB BF 6B 65 79, which a text editor displays as "key". Today the text has six bytes, and a comparison of its start with "key" fails although the two look the same on screen. With the decoding in place the text is the three bytes 6B 65 79. Such a fault is hard to find by eye, because most tools do not display the mark.

The harder case is UTF-16. The bytes FF FE 6B 00 E9 00 stand for "ké" in little-endian order. Today the caller gets all six bytes, including two NUL bytes, and no comma or quote in such a file is followed directly by the next character. After the change the result is 6B C3 A9, which is the UTF-8 form. The extension list contains ".csv", and that is the kind of file that people export from a spreadsheet, so both forms are plausible in the resources folder.

The decoding belongs here and not in the callers. The localization data goes through loadTextAsset and the GUI skin goes through loadText, so at least two parsers would otherwise each need the same treatment. loadText takes its result from loadTextAsset, which means that one conversion in loadTextAsset serves both entry points. AtomicFile::read is the wrong place, because it returns the whole content of a file as bytes and should know nothing about text.

I rely on the mark alone and do not guess an encoding from the content. A guess based on the frequency of zero bytes could misjudge a short file, whereas the mark is an explicit statement. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. A file without a mark falls through decodeText to the same byte-for-byte copy as before, with its line endings and any unusual bytes intact.

The UTF-16 part has to treat surrogate pairs properly, because translated text may contain emoji or rare ideographs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8. The byte order is decided once from the first byte of the mark and passed to utf16ToUtf8, so both orders share one loop.

Malformed UTF-16 needs a decision. It can have an odd byte left over, a low surrogate without a preceding high one, or a high surrogate at the end or before some other unit. I could put U+FFFD in the place of the bad unit, but then a truncated file would load with a slightly wrong text and nobody would be told. A failed read already logs a warning and returns nullopt, and a file that cannot be decoded is the same kind of problem for the caller. I follow that pattern and put the path in the message. The existing warning uses the prefix [Resources::loadText], so the new one uses it as well.

There is a change here that a caller can notice: such a broken file used to come back as raw bytes and now comes back as nullopt. I accept that, since those bytes were not usable as UTF-8 text. Callers already have to deal with an empty optional for a missing file, so no new kind of result appears in the interface.

The small sizes deserve care. A file that holds only a mark decodes to an empty string, which is a loaded asset with empty text and not a failure. An empty file or a file of one byte passes neither size check and is copied as it is. In the surrogate branch the index moves forward by two before the second unit is read. Because the odd length is refused first, the comparison with bytes.size() is enough to stop before the end. UTF-32 is left out: a little-endian UTF-32 file also starts with FF FE, so it would be read as UTF-16 and come out full of NUL characters, which is no more usable than what it gives today.

The comments have to follow the behaviour. The remark that the bytes are copied unchanged is no longer true and goes away, while the one about stem() stays because the asset name is computed as before. The description at the top of the file should mention the decoding and add malformed UTF-16 to the cases that return nullopt. I still have to check whether the localization parser strips a UTF-8 mark itself. If it does, that step probably just finds nothing to remove.

Tests should write small files under a temporary assets root and compare exact bytes. They should cover UTF-8 with a mark, both UTF-16 orders with a character outside ASCII and one surrogate pair, and a file that holds only a mark. For the failures, an odd length and a lone surrogate should each give nullopt, and a LogCapture can pin the warning text. One more case should show that a file without a mark, with CRLF line endings, comes back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Turns a relative resource name into file contents: loadText goes through loadTextAsset, which
- * has find pick a file and AtomicFile::read load it whole. The root sits in one static, filled on
- * first use, and folder() builds on it at every call, so setAssetsRoot affects the next lookup. A
- * refused path, a missing file and a failed read all come back as nullopt.
+ * has find pick a file, AtomicFile::read load it whole and decodeText turn it into UTF-8 without a
+ * byte order mark. The root sits in one static, filled on first use, and folder() builds on it at
+ * every call, so setAssetsRoot affects the next lookup. A refused path, a missing file, a failed
+ * read and malformed UTF-16 all come back as nullopt.
  */
 #include "platform/storage/Resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -16,6 +19,53 @@
 namespace platform {
 
 namespace {
+
+// Appends `codePoint`, which must be at most 0x10FFFF and not a surrogate, as one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    const auto appendContinuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+    }
+    appendContinuation(0);
+}
+
+// `bytes` holds UTF-16 without its mark. An odd length or an unpaired surrogate gives nullopt.
+std::optional<std::string> utf16ToUtf8(std::span<const uint8_t> bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            i += 2;
+            if (codePoint >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 std::optional<std::string>& chosenRoot() {
     static std::optional<std::string> root;
@@ -44,6 +94,17 @@
 }
 
 constexpr std::string_view kTextExtensions[] = {"", ".txt", ".csv", ".json"};
+
+// Only a byte order mark selects a conversion; bytes without one are copied unchanged.
+std::optional<std::string> decodeText(std::span<const uint8_t> bytes) {
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        bytes = bytes.subspan(3);
+    } else if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                     (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
+        return utf16ToUtf8(bytes.subspan(2), bytes[0] == 0xFE);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -97,9 +158,13 @@
         Log::warning("[Resources::loadText] {0}", error);
         return std::nullopt;
     }
-    // stem() drops only the last extension, so "a.b.csv" is named "a.b". The bytes are copied
-    // unchanged.
-    return TextAsset{std::filesystem::path(*file).stem().string(), std::string(bytes->begin(), bytes->end())};
+    std::optional<std::string> text = decodeText(*bytes);
+    if (!text) {
+        Log::warning("[Resources::loadText] Cannot decode '{0}': malformed UTF-16", *file);
+        return std::nullopt;
+    }
+    // stem() drops only the last extension, so "a.b.csv" is named "a.b".
+    return TextAsset{std::filesystem::path(*file).stem().string(), std::move(*text)};
 }
 
 }  // namespace platform
